The subscription benchmark only measures texts in which every link is whole, and it reports lost lines whenever fewer than all 300 links survive parsing. Real subscriptions can arrive with some links cut short, and the parser is meant to skip those. Today nothing here measures that path or confirms its result. Please cover a subscription in which part of the links are truncated: compare it with its own floor, print its ratio beside the others, and fail the run if whole links go missing or unusable ones are kept. The ordinary and hostile measurements should stay as they are.

The benchmark compares parsing a subscription with a floor that only decodes and splits it. It does so for ordinary links and for hostile ones, whose bodies are full of ":/". In both cases the program expects every link to become a line, because the check after the timed loop in parse compares the number of parsed lines with lineCount, which is 300.

That leaves out the input the parser has to tolerate. router_line documents that links which do not describe a reachable line are skipped, and that a usable line needs a server, a port and an id. A truncated link fails that requirement, so skipping it is correct behaviour. The current check cannot express this: any line count other than 300 is treated as a failure.

The gap matters for time as well as for correctness. A matcher often does its most expensive work when it fails, since it may try every alternative before giving up. The hostile subscription covers one bad shape, but a body that looks ordinary and then simply stops is a different shape, and a more likely one. If a change to the body matcher makes such links slow, neither existing pair of benchmarks necessarily shows it.

A concrete case shows the problem. Take 300 links of which 100 are cut before their id. A parser that follows its contract keeps 200 lines. Under the present check 200 != 300 holds, so SkipWithError reports "parsing lost lines", although nothing was lost that should have been kept. I therefore cannot just pass a damaged text to parse; the function also has to know how many lines to expect.

I give parse an expectedCount parameter that defaults to lineCount. The ordinary and hostile wrappers then keep their calls and their expectation of 300, and only the damaged wrapper passes a different number. The alternative is to count the usable links inside parse, but that would repeat the parser's own judgement in the benchmark, and a mistake shared by both would go unnoticed. A number fixed by how the text is built is independent of the parser.

With expectedCount at 200, the same text passes when 200 lines remain. If the parser keeps one truncated link, it ends with 201 lines, and calling that "lost lines" would be misleading. I split the check: too few lines still gives "parsing lost lines", while too many gives "parsing kept unusable links". This also changes the message for an ordinary run that ends with more than 300 lines, which is an error before and after, only now described correctly.

For the damaged text I start from the ordinary subscription instead of writing a second generator. The whole links stay byte for byte the same, so the new measurement differs from the ordinary one only in the links that are cut. The two header lines are copied too, so the text still announces 300 links while only 200 are usable. That mismatch is deliberate, because a header cannot know that links were damaged later.

The damage is regular, not random, so that each run measures the same bytes. The last link of every group of three is cut, which gives indexes 2, 5, 8 and so on up to 299. That is 100 damaged links, and intactCount works out as 300 - 300 / 3 = 200. The integer division also matches the number of cut links when lineCount is not a multiple of three, because an incomplete last group has no damaged link.

There are four shapes of damage, chosen by the group number modulo four. Index 2 belongs to group 0 and becomes a bare "ssr://" with an empty body. Index 5 belongs to group 1 and keeps only the server name. Index 8 keeps the fields before the parameters, and index 11 also keeps the parameters up to the id. With 100 damaged links, each shape occurs 25 times, so no single shape dominates the timing.

All four shapes lack the id, and I choose them that way on purpose. A profile starts with node_id at -1 and a value that does not match keeps its default, so each of these links lacks something that a usable line requires. I avoid damage such as flipped characters inside the base64 text, because what such a body decodes to is hard to predict, and the benchmark would then assert an outcome that the documented contract does not settle.

The floor needs a damaged variant of its own. The truncated text is shorter than the ordinary one, so dividing its parse time by the ordinary floor would give a flattering ratio. The floor function takes any encoded text, so a small wrapper is enough. Both new wrappers have to follow the existing naming pattern, because the summary in main builds the names from a suffix and looks up the recorded times with them.

That summary loop also has to change. It currently derives the label from whether the suffix is empty and prints " hostile" for anything else, so a third suffix would be announced as hostile. I replace the list of suffixes with a small table that pairs each suffix with its label. The new line reads "300 partly damaged links", since 200 of them are whole, and the text for the two existing kinds stays the same. A pair with a missing time is still omitted by the same condition.

The comments need care too. The one above lineCount says that parse checks against that number, which is no longer always so, and it speaks of both subscriptions when there will be three. The comment at the top lists two kinds of input and must name the third. One point still has to be checked: if the parser emits a warning for each skipped link, writing those messages would be timed along with the parsing.

What the benchmark should pin down is the count after the last iteration: 300 for the ordinary and hostile texts, 200 for the damaged one. The count alone does not tell which links survived, so dropping one whole link and keeping one cut link would cancel out. I accept that here, since checking individual fields is better left to a unit test of the parser. I set no limit on the ratio either, because the program only prints it and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Subscription parsing (router_line::ssr_link_webapi_reply) against a floor that only
 // base64-decodes the subscription, splits it into lines and base64-decodes each link; once for a
-// subscription of ordinary links and once for hostile ones (bodies full of ":/", which cost a
-// backtracking body matcher cubic time).
+// subscription of ordinary links, once for hostile ones (bodies full of ":/", which cost a
+// backtracking body matcher cubic time) and once for the ordinary links with some of them cut
+// short, which the parser has to skip.
 #include "model/app_data.h"
 #include "model/router_line.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The "MAX=300" header in both subscriptions spells this count literally, and parse() checks the
-// parsed line count against it, so changing it means changing those headers too.
+// The "MAX=300" header in the ordinary and the hostile subscription spells this count literally, and
+// parse() checks the parsed line count against it unless told otherwise, so changing it means
+// changing those headers too.
 constexpr int lineCount = 300;
+
+// In the damaged subscription the last link of each group of this many is cut short.
+constexpr int damageStep = 3;
+
+// The links of the damaged subscription that are left whole: 200 of the 300.
+constexpr int intactCount = lineCount - lineCount / damageStep;
 
 // Standard base64 with padding, used for the parameter values. The remarks value is the one
 // exception and uses the URL-safe alphabet instead.
@@ -71,6 +79,46 @@
     return encoded;
 }
 
+// Cuts an ordinary link body short in one of four places. All of them lie before the node_id, so
+// what remains never names a usable line.
+QByteArray cutShort(const QByteArray &body, int shape)
+{
+    switch (shape % 4) {
+    case 0: // nothing is left after "ssr://"
+        return QByteArray();
+    case 1: // the server name alone
+        return body.left(body.indexOf(':'));
+    case 2: // the fields before the parameters
+        return body.left(body.indexOf("/?"));
+    default: // the parameters as well, up to the id
+        return body.left(body.indexOf("&node_id="));
+    }
+}
+
+// The ordinary subscription with one link in damageStep cut short; the other links are the same
+// bytes as there. The header still announces all the links, as it would after damage on the way.
+const QByteArray &encodedDamagedSubscription()
+{
+    static const QByteArray encoded = [] {
+        const QList<QByteArray> pieces = QByteArray::fromBase64(encodedSubscription()).split('\n');
+        QByteArray text = pieces.at(0) + '\n' + pieces.at(1) + '\n';
+        for (int i = 0; i < lineCount; ++i) {
+            // The links follow the two header lines.
+            const QByteArray link = pieces.at(i + 2);
+            if (i % damageStep != damageStep - 1) {
+                text += link + '\n';
+                continue;
+            }
+            const QByteArray body = QByteArray::fromBase64(link.mid(6), QByteArray::Base64UrlEncoding);
+            const QByteArray rest = cutShort(body, i / damageStep);
+            text += "ssr://" + rest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                + '\n';
+        }
+        return text.toBase64();
+    }();
+    return encoded;
+}
+
 void decode_and_split(benchmark::State &state, const QByteArray &encoded)
 {
     for (auto _ : state) {
@@ -83,7 +131,8 @@
     }
 }
 
-void parse(benchmark::State &state, const QByteArray &encoded)
+// expectedCount is the number of links in the text that name a usable line.
+void parse(benchmark::State &state, const QByteArray &encoded, int expectedCount = lineCount)
 {
     // One router_line is reused by every iteration, and each iteration decodes and parses the same
     // text. The outer base64 decode is timed here just as in the floor. The check after the loop
@@ -93,8 +142,11 @@
         lines.ssr_link_webapi_reply(QByteArray::fromBase64(encoded));
         benchmark::DoNotOptimize(lines.lines.size());
     }
-    if (lines.lines.size() != lineCount)
+    // Too few: a whole link was dropped. Too many: a link that names no usable line was kept.
+    if (lines.lines.size() < expectedCount)
         state.SkipWithError("parsing lost lines");
+    else if (lines.lines.size() > expectedCount)
+        state.SkipWithError("parsing kept unusable links");
 }
 
 // These wrappers exist because BENCHMARK registers functions that take only the State. main()
@@ -117,12 +169,24 @@
 void parse_hostile_subscription(benchmark::State &state)
 {
     parse(state, encodedHostileSubscription());
+}
+
+void floor_decode_and_split_damaged(benchmark::State &state)
+{
+    decode_and_split(state, encodedDamagedSubscription());
+}
+
+void parse_damaged_subscription(benchmark::State &state)
+{
+    parse(state, encodedDamagedSubscription(), intactCount);
 }
 
 BENCHMARK(floor_decode_and_split)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_subscription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_decode_and_split_hostile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_hostile_subscription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floor_decode_and_split_damaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_damaged_subscription)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a busy machine) so the ratio can
 // be printed at the end.
@@ -171,16 +235,26 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The suffix is the part of the benchmark names that tells the subscriptions apart, the label
+    // is how the printed line describes the links.
+    const struct {
+        const char *suffix;
+        const char *label;
+    } kinds[] = {
+        { "", "" },
+        { "_hostile", " hostile" },
+        { "_damaged", " partly damaged" },
+    };
     // Builds "floor_decode_and_split" / "parse_subscription", then
-    // "floor_decode_and_split_hostile" / "parse_hostile_subscription". A benchmark left out by a
-    // filter reads as 0 from the map and its line is skipped. Example: 150 µs parse against 50 µs
-    // floor prints a ratio of 3.00.
-    for (const char *kind : { "", "_hostile" }) {
-        const double floor = reporter.seconds[std::string("floor_decode_and_split") + kind];
-        const double parsed = reporter.seconds[std::string("parse") + kind + "_subscription"];
+    // "floor_decode_and_split_hostile" / "parse_hostile_subscription", then the same pair for
+    // "_damaged". A benchmark left out by a filter reads as 0 from the map and its line is skipped.
+    // Example: 150 µs parse against 50 µs floor prints a ratio of 3.00.
+    for (const auto &kind : kinds) {
+        const double floor = reporter.seconds[std::string("floor_decode_and_split") + kind.suffix];
+        const double parsed = reporter.seconds[std::string("parse") + kind.suffix + "_subscription"];
         if (floor > 0 && parsed > 0)
             std::printf("%d%s links, CPU time: parse %.1f us, floor %.1f us, ratio parse/floor %.2f\n",
-                        lineCount, *kind ? " hostile" : "", parsed * 1e6, floor * 1e6, parsed / floor);
+                        lineCount, kind.label, parsed * 1e6, floor * 1e6, parsed / floor);
     }
     benchmark::Shutdown();
     return 0;
